Inputs and outputs share one delay editor, but the tests check many of its rules for one section only. For outputs, nothing pins down the top of the typed range, typed metres, spins at both ends, relative steps, or an address that makes the frame unsendable. For inputs, the link master and the delay summary are unchecked. A mistake limited to one section, such as a wrong command or the wrong channel's record, could go unnoticed. Please cover these cases for the section that lacks them, checking frames and stored samples, and keep all existing checks.

DelayEditor takes its Section in the constructor and serves both inputs and outputs. The section decides the command, "$029" or "$032", and which channel array of the record holds the delay. These are the places where a fault could affect one section and leave the other correct, so I want each rule checked on both sides.

The present checks do not do that. The metres case ends with an input editor refusing 681 m and keeping 141 samples. The check that an unsendable frame is not stored looks at InCH[0].DelayL only. The step case ends with the input at 96000 samples and a NaN step that sends nothing. On the other side, the link check ends with output 7, whose own delay stays 0 while the frame goes out for channel digit 1, and the summary check names an output.

Typed metres show the gap well. One metre is 1 / 0.34 ms, about 2.941 ms, and at 48 samples per millisecond that is about 141.18, so 141 samples. Today the test ends after the input checks, so a fault that posts an output's metres under "$029" passes there. With the new checks, typing "1" on the third output must give 141 samples, "2.941" in the ms field and the frame "(01$0322000141)", so that fault fails immediately.

The alternative is to run the existing bodies over both sections in a parameterised test. I decide against it. The literal frames are the most useful part of this file, because a reader can compare them with the wire format directly. A parameterised body would have to assemble the expected frame from a command and a channel digit, which repeats the program's own logic inside the test. Separate literal expectations take a few more lines but show exactly which section broke.

For typed milliseconds I use output 1 at the top of the range. 2000 ms is 96000 samples, so the frame is "(01$0320096000)". Then 2000.03 ms must be refused, with the editor, the record and the frame count all unchanged. I require the output's refusal to carry some message, but I do not fix its wording. The header promises that an out-of-range value gives its message, while the exact text for an output is only probably the same as for an input.

In the same test, input 1 and output 1 share an index, which is useful. Input 1 holds 48 samples from its last accepted value, 1 ms. After the output moves to 96000, InCH[0] must still read 48. That check catches a write that lands in the wrong array even when the posted frame is correct.

The spins need a working address first, because the test leaves a one-character address in place. After setting "01" again, a spin down at 0 must post "(01$0323000000)" for the fourth output. I then put kMaxDelaySamples into the record and load the channel again, so the spin up starts from 96000 without a typed frame in between. It must post "(01$0323096000)". These two frames raise the count from 4 to 6.

With the address shortened to "1" once more, a spin down on the output must leave both the record at 96000 and the count at 6. The header states that only a frame of 15 characters is sent and stored, and a shorter address makes the frame 14 characters long. I check the full sample count here, because a stored 95999 would change two of the three digit pairs.

Linked inputs get a test of their own, since the existing link test is named for outputs. I write the digit pairs 1, 23 and 36 directly into input 2, which makes 10000 + 2300 + 36 = 12336 samples, or exactly 257 ms. Three different non-zero pairs also expose a swapped pair, which a value such as 480 reveals less clearly. Input 5, linked to input 2, must load "257.000" and "87.380" without posting anything, and a spin up must post "(01$0291012337)" while input 5's own delay stays 0.

The summary case needs little. Input 1 already holds 5 ms in that test, and 5 × 0.34 gives 1.7, so the text must be "Delay 5.000 ms (1.700 m)". I also link input 6 to input 1 and expect the same text, because the output summary beside it already reads through its master in the same way. The input's link changes after the last table is read, so it cannot disturb the row checks.

Relative steps on an output begin at 0, and 2.5 ms is exactly 120 samples, so rounding plays no part and atLimit must be false. A step of -3 ms then asks for 144 samples less than 120, so the result must be 0 with atLimit set. A step of 2001 ms passes the top and must stop at 96000, again with atLimit set. I also check that Channel() returns 5, since the header says a step loads the channel it moves, and that input 1 keeps its 96000 samples.

I leave out a step that lands exactly on 96000, and a title for a linked channel, because neither belongs to the difference between the sections. The expected values come from the documented conversions, the frame layout and the rules already checked for the other section. If one of the new checks fails, the sections really behave differently, and that deserves a look at the editor before the expectation is changed. No program code has to change, and the editor's callers are unaffected.

@@ -54,6 +54,21 @@
     // 0-based index.
     EXPECT_EQ(in.Title(0), "INPUT DELAY" + std::string(27, ' ') + "CH[1]");
     EXPECT_EQ(DelayEditor::Label(4), "CH[5]");
+
+    // Outputs take the same range under their own command $032.
+    DelayEditor out(r.ctx, Section::Output);
+    out.Load(0);
+    EXPECT_TRUE(out.TypeMilliseconds("2000").applied);
+    EXPECT_EQ(r.frames.back(), "(01$0320096000)");
+    const std::size_t sentWithOutput = r.frames.size();
+    const auto tooLong = out.TypeMilliseconds("2000.03");
+    EXPECT_FALSE(tooLong.applied);
+    EXPECT_FALSE(tooLong.message.empty());
+    EXPECT_EQ(out.Samples(), 96000);
+    EXPECT_EQ(DelaySamples(r.record.OutCH[0]), 96000);
+    EXPECT_EQ(r.frames.size(), sentWithOutput);
+    // Input 1 still holds the 48 samples of its last accepted value, 1 ms.
+    EXPECT_EQ(DelaySamples(r.record.InCH[0]), 48) << "the input of the same number is left alone";
 }
 
 TEST(DelayEditor, TypedMetresAndTheOtherUnits) {
@@ -75,6 +90,18 @@
     EXPECT_EQ(in.TypeMetres("681").message, "Input range:[0,680m]");
     EXPECT_EQ(in.Samples(), 141);
     EXPECT_EQ(in.TypeMetres("1").applied, false) << "the same text again";
+
+    // An output converts metres the same way: 1 m is 141 samples, sent under $032.
+    DelayEditor out(r.ctx, Section::Output);
+    out.Load(2);
+    EXPECT_TRUE(out.TypeMetres("1").applied);
+    EXPECT_EQ(out.Samples(), 141);
+    EXPECT_EQ(out.Fields().ms, "2.941");
+    EXPECT_EQ(r.frames.back(), "(01$0322000141)");
+    const std::size_t sent = r.frames.size();
+    EXPECT_FALSE(out.TypeMetres("681").applied);
+    EXPECT_EQ(DelaySamples(r.record.OutCH[2]), 141);
+    EXPECT_EQ(r.frames.size(), sent);
 }
 
 TEST(DelayEditor, SpinsPostAlsoAtTheEnds) {
@@ -100,6 +127,22 @@
     // under the one-character address.
     EXPECT_EQ(r.record.InCH[0].DelayL, 0) << "a frame that cannot be sent is not stored either";
     EXPECT_EQ(r.frames.size(), 4u);
+
+    // The same ends for an output, with the top put into the record and loaded from there.
+    r.address = "01";
+    DelayEditor out(r.ctx, Section::Output);
+    out.Load(3);
+    out.Spin(false);
+    EXPECT_EQ(r.frames.back(), "(01$0323000000)");
+    SetDelaySamples(r.record.OutCH[3], kMaxDelaySamples);
+    out.Load(3);
+    out.Spin(true);
+    EXPECT_EQ(r.frames.back(), "(01$0323096000)");
+    EXPECT_EQ(r.frames.size(), 6u);
+    r.address = "1";
+    out.Spin(false);
+    EXPECT_EQ(DelaySamples(r.record.OutCH[3]), 96000) << "an output stores no unsent delay either";
+    EXPECT_EQ(r.frames.size(), 6u);
 }
 
 TEST(DelayEditor, OutputsAndTheirLinkMasters) {
@@ -122,6 +165,26 @@
     // stay at zero.
     EXPECT_EQ(r.frames.back(), "(01$0321000481)");
     EXPECT_EQ(DelaySamples(r.record.OutCH[6]), 0);
+}
+
+TEST(DelayEditor, InputsAndTheirLinkMasters) {
+    Rig r;
+    DelayEditor in(r.ctx, Section::Input);
+    // The pairs 1, 23 and 36 are 12336 samples, which is 257 ms, and 257 × 0.34 gives 87.380 m.
+    r.record.InCH[1].DelayH = 1;
+    r.record.InCH[1].DelayM = 23;
+    r.record.InCH[1].DelayL = 36;
+    r.record.InCH[4].LinkIndex = 1;
+    in.Load(4);
+    EXPECT_TRUE(r.frames.empty()) << "loading sends nothing";
+    EXPECT_EQ(in.Samples(), 12336);
+    EXPECT_EQ(in.Fields().ms, "257.000") << "a linked input shows its master";
+    EXPECT_EQ(in.Fields().metres, "87.380");
+    in.Spin(true);
+    // The master, channel digit 1, takes the step, and input 5's own delay stays at zero.
+    EXPECT_EQ(r.frames.back(), "(01$0291012337)");
+    EXPECT_EQ(DelaySamples(r.record.InCH[1]), 12337);
+    EXPECT_EQ(DelaySamples(r.record.InCH[4]), 0);
 }
 
 TEST(DelayEditor, TheTableAddsTheInputWhereItIsRouted) {
@@ -151,6 +214,10 @@
     EXPECT_EQ(OutputDelayTable(r.record, 0)[3].own, "10.000 ms") << "each output through its link master";
     // Output 4 reports its master's 10 ms, and 10 × 0.34 gives 3.400 m.
     EXPECT_EQ(DelaySummary(r.record, {Section::Output, 3}), "Delay 10.000 ms (3.400 m)");
+    // Input 1 has 5 ms, and 5 × 0.34 gives 1.700 m. Input 6 reports the same once it is linked to it.
+    EXPECT_EQ(DelaySummary(r.record, {Section::Input, 0}), "Delay 5.000 ms (1.700 m)");
+    r.record.InCH[5].LinkIndex = 0;
+    EXPECT_EQ(DelaySummary(r.record, {Section::Input, 5}), "Delay 5.000 ms (1.700 m)");
 }
 
 TEST(DelayEditor, RelativeStepsInMillisecondsFromEachChannelsOwnDelay) {
@@ -178,4 +245,20 @@
     EXPECT_EQ(nothing.samples, 96000) << "no number moves nothing";
     EXPECT_FALSE(nothing.atLimit);
     EXPECT_EQ(r.frames.size(), sent) << "and sends nothing";
-}
+
+    // An output steps from its own 0: 2.5 ms is 120 samples.
+    DelayEditor out(r.ctx, Section::Output);
+    const DelayEditor::Step first = out.StepMilliseconds(5, 2.5);
+    EXPECT_EQ(first.samples, 120);
+    EXPECT_FALSE(first.atLimit);
+    EXPECT_EQ(out.Channel(), 5) << "a step loads the channel it moves";
+    EXPECT_EQ(r.frames.back(), "(01$0325000120)");
+    const DelayEditor::Step bottom = out.StepMilliseconds(5, -3);
+    EXPECT_EQ(bottom.samples, 0);
+    EXPECT_TRUE(bottom.atLimit);
+    const DelayEditor::Step top = out.StepMilliseconds(5, 2001);
+    EXPECT_EQ(top.samples, 96000);
+    EXPECT_TRUE(top.atLimit);
+    EXPECT_EQ(r.frames.back(), "(01$0325096000)");
+    EXPECT_EQ(DelaySamples(r.record.InCH[0]), 96000) << "the input keeps its delay";
+}
